BooleanSearch breaks its promises about the arithmetic solver in two situations. A probe made by `learn` works on the clauses alone, yet when it happens to complete an assignment, the base is told that the theory's values satisfy everything, and the probe also counts in `num_checks()`. And when explaining a conflict throws right after a failed push, that constraint stays on the theory's stack, although `solve` promises to leave the stack as it was. Probes should report no model and count no checks. A search that throws there should leave the stack balanced, and a backtrack that throws should be repeatable.

Two contracts are at stake here. `Base::found_model` says that the values of the theory's solver satisfy everything, and `solve` says that it leaves the stack of `arithmetic` as it was, while whatever the theory throws passes through. The present code keeps both in the ordinary case and misses each in a corner. Both corners come from how a search is tied to its `Arithmetic`, so I treat them together.

The first corner is `learn`. It wants only what the SAT solver finds by propagating the negation of a literal. To get that, it builds a `NoArithmetic`, whose `push` and `check` always answer true, and hands it to `solve` as if it were a real theory. From then on nothing in the search can tell a probe from a real run. `check_model` asks `is_consistent(true)`, and with this stand-in that succeeds without anything having been checked, so `base_.found_model()` is called.

The limit of one decision does not prevent this. Suppose the only clause is (7 or 8) and `learn(7, test)` is called. The solver assumes -7, propagates 8, and every variable is assigned without any decision. Under the present lines `check_model` then reports a model to the base, although the real arithmetic solver has never seen either literal and its values may violate both. Under the new lines `check_model` answers true to the SAT solver, which ends the probe as before, and the base hears nothing. The tightening code calls `learn` for its facts, so this path is in real use.

The stand-in has a second effect. Its successful checks probably go into `num_checks()`, which the header describes as the checks that found the theory's stack consistent. A probe has no such stack. Leaving `is_consistent` out of probes altogether removes that effect too. Someone who reads the number will see it drop by whatever the probes contributed, and I consider that part of the wanted result.

I considered keeping `NoArithmetic` and adding a query to `Arithmetic` that says whether it is real. That would burden every implementation with a question that only this class asks, and it would change another file. A null `arithmetic_` already means that no theory is attached, because `Cleanup` sets it to null when a search ends. Letting a probe run with that same null is the smaller idea, and the class with its nine trivial overrides can go. Its forward declaration in the header becomes idle but harmless, and it can be dropped whenever the header is next touched.

With a null theory, every callback that dereferences `arithmetic_` during a probe needs care. `new_level` calls `mark_permanent` when the first level opens, and since `num_permanent_` starts at `none_permanent`, its condition would hold in a probe even though nothing is pushed. It therefore needs the null test first. `propagate` has to return 0 before it asks for consistency or implications. `check_model` has to accept without involving the base. `backtrack` pops only while `num_pushed_` exceeds the cut, and `num_pushed_` stays 0 in a probe, so it never reaches the theory.

`Cleanup` is the right place for both ends of the attachment. Its constructor takes the pointer and resets `is_checked_`, and its destructor pops, clears and detaches. It calls `forget_permanent` only when there is a theory. Keeping `is_checked_` false throughout a probe also means that `decide` leaves the decision to the SAT solver. The outcome should be the same as today, because the stand-in reports a distance of 0 for everything, which probably never makes a choice look urgent.

`solve` and `learn` then share the same last steps: set the termination test, run the solver, and unwind. I put those into a small file-local function instead of letting `learn` go through `solve`, because `solve` takes an `Arithmetic&` and its signature is public. The unwind still happens only on a normal return and while the theory is attached, which matters because unwinding may call `backtrack`.

The second corner is in `push_assigned`. According to `Arithmetic`, a constraint whose `push` answers false counts as pushed all the same. The present code calls `report_conflict` at that point and pops afterwards. But `report_conflict` can ask for a refutation and turn it into a clause, and building a refutation is documented to throw when a proof does not add up. If anything throws there, the `pop` never runs, `num_pushed_` has not been advanced and the entry is not marked, so the cleanup knows nothing of the extra constraint.

Take a trail of three atoms, none of them held by the base, where the third push fails and the refutation throws. Today `num_pushed_` is 2 at that moment, so the destructor pops twice against three pushes, and one constraint is left behind for whoever uses the arithmetic solver next. With the new order the entry is marked and `num_pushed_` becomes 3 before the conflict is reported, so the destructor pops three times. When nothing throws, `pop_last` brings the count back to 2 and clears the mark, which is the state that the present code reaches as well.

I prefer this to a `try` block around `report_conflict`. A handler would duplicate the pop and would be one more exit to keep right, whereas counting the push as soon as it exists makes the existing cleanup sufficient. The conflict is still read while the failing constraint is on the stack, so it can take part in the explanation.

In the same spirit, `report_conflict` should raise its flags only when the clause is there. At present `has_conflict_` and `is_conflict_untold_` become true first, so a throw in between leaves an untold conflict whose `conflict_` is that of some earlier failure. The cleanup resets the flags, so this does no visible damage today, but the new order makes the state honest at every moment. `num_conflicts_` is still raised first, since the conflict did happen.

`backtrack` has a related weakness. The SAT interface says that a `backtrack` that threw counts as not done and is called again. The present code shortens `starts_` before it pops, so if a pop threw at `backtrack(2)`, `starts_` would already have two elements and the repeated call would read `starts_[2]` past the end. I do not expect `pop` to throw in practice, but shortening `starts_` last costs nothing and makes the call repeatable.

Tests should pin both contracts with small doubles. A recording base shows that `learn` on the clause (7 or 8) never calls `found_model` and leaves `num_checks()` unchanged, while an ordinary `solve` on the same clauses still reports its model. An arithmetic double that counts pushes and pops, refuses one push and throws while its conflict is read shows that `solve` passes the exception on with both counts equal, and that a later `solve` with a healthy double works. It still has to be checked whether any statistics output was written with the probes' checks included.

@@ -32,65 +32,67 @@
 
 // ==== solving ====
 
-// Takes everything off the stacks that the search has put there, however it ends.
-struct BooleanSearch::Cleanup {
-  BooleanSearch& search;
-  // Runs on return and on a thrown exception alike. It pops every pushed entry, so the theory's
-  // stack is as it was before solve. It also undoes the permanent mark and resets num_permanent_,
-  // so the next search marks its level 0 afresh.
-  ~Cleanup() {
-    while (search.num_pushed_ > 0) search.pop_last();
-    search.has_conflict_ = search.is_conflict_untold_ = false;
-    search.implications_.clear();
-    search.arithmetic_->forget_permanent();
-    search.arithmetic_ = nullptr;
-    search.num_permanent_ = none_permanent;
-  }
-};
-
-// is_checked_ starts false because the values of this `arithmetic` have not been checked against
-// anything yet. Cleanup is made after arithmetic_ is set, so its destructor has a valid pointer.
-// sat.unwind() runs only on a normal return.
-sat::Answer BooleanSearch::solve(Arithmetic& arithmetic, const std::vector<int>& guards, TerminationTest* test) {
-  arithmetic_ = &arithmetic;
-  is_checked_ = false;
-  const Cleanup cleanup{*this};
-  sat::Solver& sat = clauses_.solver();
+namespace {
+
+// One run under the assumptions and limits that the solver has been given. The stack goes down to
+// level 0 only on a normal return; after an exception the solver does that in its next run.
+sat::Answer run_and_unwind(sat::Solver& sat, const TerminationTest* test) {
   sat.set_termination_test(test);
-  for (const int guard : guards) sat.assume(guard);
   const sat::Answer answer = sat.solve();
   sat.unwind();
   return answer;
 }
 
-// A theory that knows nothing.
-class BooleanSearch::NoArithmetic final : public Arithmetic {
- public:
-  // Every push and check succeeds and nothing is implied, so a search with this theory works on
-  // the clauses alone.
-  bool push(int) override { return true; }
-  void pop() override {}
-  bool check(bool) override { return true; }
-  bool are_values_new() override { return false; }
-  bool is_satisfied(int) override { return true; }
-  double distance(int) override { return 0; }
-  std::vector<int> conflict() override { return {}; }
-  proof::Refutation refutation(proof::Constraints& constraints) override {
-    return proof::Refutation::of_sum({}, constraints);
-  }
-  std::optional<Implication> next_implication(bool) override { return std::nullopt; }
+}  // namespace
+
+// Ties the search to a theory for one run. When the run ends, however it ends, everything that the
+// search has put onto the stack of the theory is taken off.
+struct BooleanSearch::Cleanup {
+  // A null `arithmetic` makes a run on the clauses alone: nothing is pushed, checked or implied,
+  // and no model is reported to the base.
+  Cleanup(BooleanSearch& search, Arithmetic* arithmetic) : search_(search) {
+    search_.arithmetic_ = arithmetic;
+    // The values of this theory have not been checked against anything yet. Without a theory this
+    // stays false, which leaves all decisions to the SAT solver.
+    search_.is_checked_ = false;
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs on return and on a thrown exception alike. It pops every pushed entry, so the theory's
+  // stack is as it was before. It also undoes the permanent mark and resets num_permanent_, so the
+  // next search marks its level 0 afresh.
+  ~Cleanup() {
+    // Without a theory num_pushed_ has stayed 0, and nothing is popped.
+    while (search_.num_pushed_ > 0) search_.pop_last();
+    search_.has_conflict_ = search_.is_conflict_untold_ = false;
+    search_.implications_.clear();
+    if (search_.arithmetic_ != nullptr) search_.arithmetic_->forget_permanent();
+    search_.arithmetic_ = nullptr;
+    search_.num_permanent_ = none_permanent;
+  }
+
+ private:
+  BooleanSearch& search_;
 };
+
+sat::Answer BooleanSearch::solve(Arithmetic& arithmetic, const std::vector<int>& guards, TerminationTest* test) {
+  const Cleanup cleanup(*this, &arithmetic);
+  sat::Solver& sat = clauses_.solver();
+  for (const int guard : guards) sat.assume(guard);
+  return run_and_unwind(sat, test);
+}
 
 // A fixed literal needs nothing. Otherwise the solver assumes the negation with at most one
 // decision allowed. The answer is dropped; what counts is what the solver learns while
-// propagating. NoArithmetic keeps the theory out of it.
+// propagating. The run has no theory, so even a complete assignment is no model for the base.
 void BooleanSearch::learn(int literal, TerminationTest* test) {
   sat::Solver& sat = clauses_.solver();
   if (sat.is_fixed(literal)) return;
-  NoArithmetic nothing;
+  const Cleanup cleanup(*this, nullptr);
   sat.assume(-literal);
   sat.limit_decisions(1);
-  solve(nothing, {}, test);
+  run_and_unwind(sat, test);
 }
 
 // ==== the stack ====
@@ -111,8 +113,8 @@
 void BooleanSearch::new_level() {
   // An empty starts_ means the first decision level is opening, and everything pushed so far
   // belongs to level 0. Level-0 entries pushed after an earlier mark make the counts differ, so
-  // they are marked at the next first level.
-  if (starts_.empty() && num_pushed_ != num_permanent_) {
+  // they are marked at the next first level. A run without a theory has nothing to mark.
+  if (arithmetic_ != nullptr && starts_.empty() && num_pushed_ != num_permanent_) {
     arithmetic_->mark_permanent();
     num_permanent_ = num_pushed_;
   }
@@ -121,15 +123,17 @@
 }
 
 void BooleanSearch::backtrack(int level) {
-  const std::size_t end = starts_[static_cast<std::size_t>(level)];
-  // Levels up to `level` stay; the pops below keep the theory's stack no longer than the kept
-  // trail.
-  starts_.resize(static_cast<std::size_t>(level));
+  const auto num_kept = static_cast<std::size_t>(level);
+  const std::size_t end = starts_[num_kept];
+  // The pops keep the theory's stack no longer than the kept trail. They come before anything is
+  // forgotten here: if one throws, the SAT solver calls again with the same level.
   while (num_pushed_ > end) pop_last();
   for (std::size_t i = end; i < trail_.size(); ++i) {
     values_[static_cast<std::size_t>(std::abs(trail_[i].literal))] = 0;
   }
   trail_.resize(end, Entry{0});
+  // Levels up to `level` stay.
+  starts_.resize(num_kept);
   // Any conflict came from assignments that are now gone.
   has_conflict_ = is_conflict_untold_ = false;
 }
@@ -164,19 +168,24 @@
     const int constraint = constraint_of(entry.literal);
     // A constraint the base already holds is counted as pushed without touching the theory's
     // stack.
-    if (!base_.holds(constraint)) {
-      // Any new push makes the last check stale.
-      is_checked_ = false;
-      if (!arithmetic_->push(constraint)) {
-        // The conflict is read while the failing push is still on the stack, so it can take part.
-        // num_pushed_ is not advanced, and has_conflict_ stops further calls until a backtrack.
-        report_conflict();
-        arithmetic_->pop();
-        return false;
-      }
-      entry.is_pushed = true;
-    }
+    if (base_.holds(constraint)) {
+      ++num_pushed_;
+      continue;
+    }
+    // Any new push makes the last check stale.
+    is_checked_ = false;
+    const bool is_possible = arithmetic_->push(constraint);
+    // A push that fails is on the theory's stack all the same. It is counted before the conflict
+    // is read, because that may throw, and then Cleanup has to know of it.
+    entry.is_pushed = true;
     ++num_pushed_;
+    if (!is_possible) {
+      // The conflict is read while the failing push is still on the stack, so it can take part.
+      // Afterwards has_conflict_ stops further calls until a backtrack.
+      report_conflict();
+      pop_last();
+      return false;
+    }
   }
   return true;
 }
@@ -216,18 +225,21 @@
 void BooleanSearch::report_conflict() {
   // num_conflicts_ is also the cutoff that decide uses.
   ++num_conflicts_;
-  // is_conflict_untold_ lets next_clause hand the clause over exactly once.
-  has_conflict_ = is_conflict_untold_ = true;
   if (clauses_.is_logged()) {
     conflict_ = clause_with_log(arithmetic_->refutation(constraints_), &conflict_step_);
   } else {
     conflict_ = clause_without_log(arithmetic_->conflict());
   }
+  // Only now is there a clause to tell; what throws above leaves no conflict behind with the
+  // clause of an earlier one. is_conflict_untold_ lets next_clause hand it over exactly once.
+  has_conflict_ = is_conflict_untold_ = true;
 }
 
 // ==== questions of the SAT solver ====
 
 sat::Literal BooleanSearch::propagate() {
+  // Without a theory nothing follows beyond the clauses.
+  if (arithmetic_ == nullptr) return 0;
   // On inconsistency no literal is returned; the reported conflict reaches the SAT solver through
   // next_clause.
   if (!is_consistent(false)) return 0;
@@ -300,6 +312,9 @@
 }
 
 bool BooleanSearch::check_model() {
+  // Without a theory the assignment satisfies the clauses, and that is all that was asked. No
+  // values stand behind it, so the base must not take it for a model.
+  if (arithmetic_ == nullptr) return true;
   // A model is reported to the base only after a complete check.
   if (!is_consistent(true)) return false;
   base_.found_model();
